CollectSrqVxi can run past its deadline when a connection is pending on the interrupt listener but cannot be accepted, for example because the process has no descriptors left. The listener stays readable, so the wait spins at full speed, does not return at the deadline, and a service request on a connection we already have may go unnoticed. In that situation the wait should still end at its deadline, stay off the CPU, keep serving the established connections, and take the pending connection once accepting works again. An occasional connection that vanishes before we accept it should not hold up the ones behind it.

CollectSrqVxi waits for the listener and the interrupt connections together, and index 0 in `sockets` is the listener. When WaitReadable reports index 0, the loop calls AcceptInterruptConn and continues. AcceptInterruptConn returns nothing, so when TcpAccept gives anything but Ok, the loop cannot tell that no connection was taken.

That matters because a failed accept need not consume the pending connection. If the system has no descriptor left, the connection stays in the backlog and the listener remains readable, so the next WaitReadable reports it again at once. The accept branch neither sleeps nor looks at the deadline. The deadline is checked when the wait times out, when WaitReadable fails, or when there is no listener, and none of these happens here. The only way out is then `s.closing`, unless a connection gets its turn and delivers a matching call.

Take a call that only wants to look, with `deadline` 1000 at a time when MonotonicMs gives 1000, one pending connection that cannot be accepted, and no other connections. Under the present lines `step` is 1000, WaitReadable returns Ok with `which` 0, the accept fails, and the loop starts over. At 1001 `step` is still 1000 and the same thing happens, and so on for as long as the accept fails. The thread uses a whole core while it holds `intrLock`, and the caller with a zero timeout gets no answer.

The second effect is on connections that already exist. Say the listener is unacceptable and the one entry of `intrConns` holds a device_intr_srq call. Both sockets are readable, and WaitReadable gives back a single index. I expect it to be the first readable one, which still has to be checked, but then it is always 0 and the call in the connection is never read. The service request we are waiting for sits in our own socket buffer.

The simplest remedy would be a deadline check after each accept, but that is wrong for a successful one. A call with an expired deadline is how the rest of the program collects what has already arrived, and in that case the loop has to accept the connection and then go round again to read the call behind it. Returning after the accept would lose that request until the next call. A short sleep after a failed accept would cool the CPU, but the listener would still be reported ahead of the connections. So I want the listener itself to step aside for a while, which solves the deadline, the spinning and the starvation together.

AcceptInterruptConn therefore says whether it took a connection, and the loop keeps a time, `listenAgain`, before which the listener is left out of the wait. The pause is one `kStepMs`, because that is already the rhythm at which the loop wakes up, so a listener that becomes usable again is noticed after about one step. When the pause is over the pending connection is simply tried again, and nothing has to be remembered about it.

Not every failed accept means trouble. A peer can reset its connection between the wait and the accept, and the next one in the backlog may be fine. If the first failure paused the listener, a call that does not wait would return without that next connection, which it picks up today. I allow a few failures before the pause, three with `kAcceptTries`, and a success sets the count back to zero. Three quick attempts cost nothing noticeable, and the count bounds them.

Leaving the listener out has two consequences in the loop. The offset between `which` and the index into `intrConns` is no longer always 1, so it has to depend on whether the listener was included this time. Also, there may be nothing to wait for at all, and I do not want to rely on what WaitReadable does with zero sockets on each platform. The existing branch for a missing listener already does the right thing: it sleeps for the step and returns if the step reaches the deadline. Making it depend on an empty set of sockets covers both cases, since CloseInterruptChannel is meant to leave neither a listener nor connections.

With the new lines, the first example tries three times, sets `listenAgain` to about 1100, finds no sockets, and calls SleepMs with zero or less, which returns immediately. Since `step` is 1000 and not below `deadline`, the function returns. In the second example the wait after the third failure holds just the connection, so `which` 0 means entry 0 of `intrConns`, its call is read, and the event is queued if the queue is enabled.

A test should make accepting fail while a connection is pending, probably by lowering the descriptor limit on Linux. It should pin down that a call with a short deadline returns close to it, that a request on an established connection is still collected, and that the pending connection is served once descriptors are available again. It should also keep the ordinary case, where a call with an expired deadline accepts a new connection and collects the request already sent on it.

@@ -83,15 +83,28 @@
   v.intrRecords.erase(v.intrRecords.begin() + static_cast<long>(i));
 }
 
-void AcceptInterruptConn(Vxi11State &v) {
+// False when no connection could be taken: the peer is gone again, or the
+// system has no socket left for it. In the second case the connection stays
+// pending and the listener readable.
+bool AcceptInterruptConn(Vxi11State &v) {
   // Room first, so that an accepted socket always has its place.
   v.intrConns.reserve(kMaxInterruptConns);
   v.intrRecords.reserve(kMaxInterruptConns);
   qxplat::SocketHandle c = qxplat::kNoSocket;
-  if (qxplat::TcpAccept(v.intrListener, &c) != qxplat::NetResult::Ok) return;
+  if (qxplat::TcpAccept(v.intrListener, &c) != qxplat::NetResult::Ok) return false;
   if (v.intrConns.size() >= kMaxInterruptConns) DropInterruptConn(v, 0);
   v.intrConns.push_back(c);
   v.intrRecords.emplace_back(kMaxInterruptRecord);
+  return true;
+}
+
+// Gathers what to wait for: the listener first when `listening`, then the
+// connections in their order. Gives how many sockets there are.
+int InterruptSockets(const Vxi11State &v, bool listening, qxplat::SocketHandle (&sockets)[1 + kMaxInterruptConns]) {
+  int count = 0;
+  if (listening) sockets[count++] = v.intrListener;
+  for (qxplat::SocketHandle c : v.intrConns) sockets[count++] = c;
+  return count;
 }
 
 }  // namespace
@@ -102,19 +115,24 @@
   std::scoped_lock guard(s.vxi.intrLock);
   // Waits in short steps so that a closing session is noticed.
   constexpr int64_t kStepMs = 100;
+  // A listener whose connection cannot be accepted stays readable. After a few
+  // failures it is left out of the wait for one step, so that the deadline
+  // holds and the other connections get their turn.
+  constexpr int kAcceptTries = 3;
+  int failedAccepts = 0;
+  int64_t listenAgain = qxplat::MonotonicMs();
   for (;;) {
     if (s.closing) return;
     const int64_t now = qxplat::MonotonicMs();
     const int64_t step = deadline == qxplat::kNoDeadline ? now + kStepMs : std::min(deadline, now + kStepMs);
-    if (s.vxi.intrListener == qxplat::kNoSocket) {
+    const bool listening = s.vxi.intrListener != qxplat::kNoSocket && now >= listenAgain;
+    qxplat::SocketHandle sockets[1 + kMaxInterruptConns];
+    const int count = InterruptSockets(s.vxi, listening, sockets);
+    if (count == 0) {
       qxplat::SleepMs(step - now);
       if (step >= deadline) return;
       continue;
     }
-    qxplat::SocketHandle sockets[1 + kMaxInterruptConns];
-    int count = 0;
-    sockets[count++] = s.vxi.intrListener;
-    for (qxplat::SocketHandle c : s.vxi.intrConns) sockets[count++] = c;
     int which = 0;
     const qxplat::NetResult waited = qxplat::WaitReadable(sockets, count, step, &which);
     if (waited == qxplat::NetResult::Timeout) {
@@ -126,11 +144,17 @@
       if (qxplat::MonotonicMs() >= deadline) return;
       continue;
     }
-    if (which == 0) {
-      AcceptInterruptConn(s.vxi);
+    if (listening && which == 0) {
+      if (AcceptInterruptConn(s.vxi)) {
+        failedAccepts = 0;
+      } else if (++failedAccepts >= kAcceptTries) {
+        failedAccepts = 0;
+        listenAgain = qxplat::MonotonicMs() + kStepMs;
+      }
       continue;
     }
-    const size_t i = static_cast<size_t>(which - 1);
+    // The connections follow the listener only when it was waited for.
+    const size_t i = static_cast<size_t>(listening ? which - 1 : which);
     uint8_t bytes[4096];
     size_t n = 0;
     const qxplat::NetResult r = qxplat::RecvNow(s.vxi.intrConns[i], bytes, sizeof bytes, &n);
